The tests for the warnings that `check` prints on accepted records leave gaps. Expected warnings are tested on bare records, while a layout inside a blob is only ever expected to give none, so a tool that went silent on blobs would pass. Please hold blobs to the same warnings as bare layouts. Also cover the last level with all three planes, a level size one byte above the surface, and a size warning on a lower level. When several causes meet, check the texts as well as their number. Refused layouts should stay free of warnings for more than one cause, in both forms.

The helper `expect_warnings` takes a valid record, applies a row's change to a fresh copy, and compares what `warnings_on` returns with the row's list. It does this once per row, on the record exactly as its type is. For a `MemoryLayout` that means a file holding the bare record. A layout is also stored as a `LayoutMetadata`, where a 24-byte `MetadataHeader` stands in front of it, and the rows never try that form.

The one blob that is built by hand, in the test for records too short for an extra buffer, expects an empty list. That is a weak check in isolation. A tool that printed no warnings at all for blobs would satisfy it, and so would a tool that looked for the layout at the wrong offset, as long as it accepted the record. Nothing in that test shows that the same extra buffer would be noticed if the record were long enough to have one.

The most economical answer is to let every layout row run twice, once bare and once inside a blob, with the same expected list. The rows already hold the texts, so the second run costs no new expectations. The alternative is a separate test with a few selected rows for blobs. That would duplicate long message texts, and it would fall behind whenever a row is added for bare layouts only.

To do this I need a function that puts the header in front of a layout. The too-short test already writes that header field by field, so I move the initialiser into `blob_of` and let the test call it. The values stay as they are: `KORVEL_BLOB_BYTES` for the blob, `sizeof(MetadataHeader)` for the record's offset and `KORVEL_LAYOUT_BYTES_VERSION_3` for its size. There is then one place in these tests that knows what a well-formed header looks like.

`expect_warnings` is a template that also serves `SurfaceMetadata`, and a surface record does not fit into a `LayoutMetadata`. The second run therefore has to vanish at compile time for that type. An `if constexpr` on `std::is_same_v<Record, MemoryLayout>` does this inside the template and needs only `<type_traits>`. A second overload for layouts would work too, but it would repeat the loop and the fresh copy. The failure message gets ", in a blob" after the row's label, so a reader can tell which of the two forms failed.

I expect the blob run to agree with the bare run, because the tool probably hands the layout behind the header to the same code. The existing comment about blobs points the same way, since it worries about what stands behind a short record there. This still has to be confirmed by running the suite against the built program.

The too-short test becomes meaningful when it shows both sides. I set `extra_valid` to 1 and `extra_size` to `0xFFFFFFFFFFFFFFFF` while the layout is still version 3, and I expect the warning about 18446744073709551615 bytes at offset 0. Then I write version 1 into the driver UUID, set `size` to `KORVEL_LAYOUT_BYTES_VERSION_1`, and expect the list to be empty. The extra buffer's words are the same in both runs, so the version and the record's size are what silence the warning.

The product rows name level 1 and its second plane as the lower case. A loop that stopped one level or one plane early would go unnoticed at the upper end of the record. I add a row that fills all `KORVEL_MAX_LEVELS` levels with copies of level 0 and gives the last one three planes, each with an `image_width` of `0x40000000`. With 4 bytes an element the product is 4294967296, which is 0 in 32 bits, so the rules accept it against a pitch of 256. The row expects three lines, for planes 0, 1 and 2 of level 14.

For level sizes, the present row above the limit uses 1048576 + 5512, which is the whole `total_size`. That is 5512 bytes past the surface, so a comparison that was off by a few bytes would still pass. A size of 1048577 is the first value that should warn. It is still below the `total_size` of 1054088, so the record stays valid, and the expected text names 1048577 against 1048576.

The same warning also needs a row away from level 0. I copy level 0 into levels 1 and 2, count only two levels, and give both copies the size 1048577. The only expected line is the one for level 1. This pins the level number in the text, and it also pins that the level beyond `levels` is not looked at.

`EachCauseHasItsLine` only compares a count with 3. Three lines about the same cause would pass, and so would three lines with wrong numbers. For its record the texts follow from the values set there: a surface of 2147483648 bytes, 1073741824 elements of 4 bytes against a pitch of 256, and 67108896 LRZ rows of 64 bytes against 2048. I compare all three texts, which also implies the count.

I do not want to fix which of those three causes is printed first, because that test is about each cause having its line. I therefore sort the warnings before comparing and write the expected texts in sorted order: the comma in "level 0, plane 0" comes before the colon in "level 0:", and "the surface" comes last. Before sorting, I compare the blob's lines with the bare record's, so the two forms must agree in order as well.

The refusal test sets a surface of 2^31 bytes together with three samples and expects exit code 1 and an empty standard error. It covers one cause on a bare layout. Warnings about a product, a level's size or the extra buffer might be produced in other places of the program, and any of them could leak out before the verdict. I turn the test into four rows, one per cause, and run each as a bare layout and as a blob. The extra buffer of 2 bytes at offset 1048575 ends one byte outside the surface, so it would warn on an accepted record.

I reuse `Row` for the refusal cases and leave the list of warnings empty, since its label and its change are exactly what the loop needs. Each case still starts from a fresh `stored_layout()` and sets `samples` to 3 after the change, so no row can undo the refusal. The blob is a local variable that lives while its bytes are written, which matters because `bytes_of` returns only a view. The existing checks on the exit code and standard error stay, now with the row's label in the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/tools/stored_records.h"
@@ -28,6 +29,15 @@
                                      .rev_id = stored_chip().rev_id})});
   record.alignment = 1;
   return record;
+}
+
+// The same layout behind the header of a blob.
+LayoutMetadata blob_of(const MemoryLayout& layout) {
+  LayoutMetadata blob{};
+  blob.header = {KORVEL_HEADER_MAGIC,       KORVEL_HEADER_VERSION,  KORVEL_BLOB_BYTES,
+                 KORVEL_HEADER_RECORD_KIND, sizeof(MetadataHeader), KORVEL_LAYOUT_BYTES_VERSION_3};
+  blob.layout = layout;
+  return blob;
 }
 
 SurfaceMetadata unaligned_surface() {
@@ -76,6 +86,10 @@
     Record record = valid;
     row.change(record);
     EXPECT_EQ(warnings_on(record), row.warnings) << row.what;
+    // A header in front of a layout changes neither the warnings nor their order.
+    if constexpr (std::is_same_v<Record, MemoryLayout>) {
+      EXPECT_EQ(warnings_on(blob_of(record)), row.warnings) << row.what << ", in a blob";
+    }
   }
 }
 
@@ -187,6 +201,23 @@
              r.level[0].lrz_valid = r.level[0].lrz_fc_valid = 0;
            },
            {}},
+          // The last level and the last plane that a record has room for.
+          {"every plane of the last level",
+           [](R& r) {
+             r.levels = KORVEL_MAX_LEVELS;
+             for (uint32_t l = 1; l < KORVEL_MAX_LEVELS; ++l) r.level[l] = r.level[0];
+             LevelLayout& last = r.level[KORVEL_MAX_LEVELS - 1];
+             last.planes = KORVEL_MAX_PLANES;
+             // 0x40000000 × 4 = 2^32, which is 0 in 32 bits.
+             last.plane[0].image_width = 0x40000000;
+             last.plane[1] = last.plane[2] = last.plane[0];
+           },
+           {"level 14, plane 0: 1073741824 elements of 4 bytes are 4294967296 bytes, more than the "
+            "256 of the image's pitch: their product wraps at 32 bits",
+            "level 14, plane 1: 1073741824 elements of 4 bytes are 4294967296 bytes, more than the "
+            "256 of the image's pitch: their product wraps at 32 bits",
+            "level 14, plane 2: 1073741824 elements of 4 bytes are 4294967296 bytes, more than the "
+            "256 of the image's pitch: their product wraps at 32 bits"}},
           // Level 1 and its second plane; nobody reads the third.
           {"lower levels",
            [](R& r) {
@@ -257,6 +288,20 @@
            [](R& r) { r.level[0].size = 1048576 + 5512; },
            {"level 0: its size of 1054088 bytes is more than the 1048576 of the surface: it is "
             "compared with total_size, which counts the record too"}},
+          {"a level of one byte more than the surface",
+           [](R& r) { r.level[0].size = 1048577; },
+           {"level 0: its size of 1048577 bytes is more than the 1048576 of the surface: it is "
+            "compared with total_size, which counts the record too"}},
+          {"a lower level of one byte more",
+           [](R& r) {
+             r.level[1] = r.level[0];
+             r.level[1].size = 1048577;
+             // Level 2 is as large but lies beyond levels = 2, so it adds no line.
+             r.level[2] = r.level[1];
+             r.levels = 2;
+           },
+           {"level 1: its size of 1048577 bytes is more than the 1048576 of the surface: it is "
+            "compared with total_size, which counts the record too"}},
           {"the extra buffer at the surface's end",
            [](R& r) {
              r.extra_valid = 1;
@@ -318,18 +363,20 @@
 // A record of version 1 ends before the words of an extra buffer: in a blob, something else stands
 // there.
 TEST(CheckLimits, RecordsTooShortForAnExtraBuffer) {
-  LayoutMetadata blob{};
-  blob.header = {KORVEL_HEADER_MAGIC,       KORVEL_HEADER_VERSION,  KORVEL_BLOB_BYTES,
-                 KORVEL_HEADER_RECORD_KIND, sizeof(MetadataHeader), KORVEL_LAYOUT_BYTES_VERSION_3};
-  blob.layout = stored_layout();
+  LayoutMetadata blob = blob_of(stored_layout());
+  blob.layout.extra_valid = 1;
+  blob.layout.extra_size = 0xFFFFFFFFFFFFFFFF;
+  // A layout of version 3 has these words, and they draw a warning.
+  EXPECT_EQ(warnings_on(blob),
+            std::vector<std::string>{
+                "the extra buffer of 18446744073709551615 bytes at offset 0 ends outside the "
+                "1048576 bytes of the surface: no rule looks at it"});
   const uint32_t version = 1;
   // The version word is written at byte 8 of driver_uuid, as in OlderLayoutVersions.
   std::memcpy(blob.layout.driver_uuid + 8, &version, sizeof version);
   // With the record's size at the version-1 length, the extra-buffer words lie outside it, so even
   // an extra_size of all ones draws no warning.
   blob.layout.size = KORVEL_LAYOUT_BYTES_VERSION_1;
-  blob.layout.extra_valid = 1;
-  blob.layout.extra_size = 0xFFFFFFFFFFFFFFFF;
   EXPECT_EQ(warnings_on(blob), std::vector<std::string>{});
 }
 
@@ -340,7 +387,18 @@
   record.total_size = 5512 + 0x80000000ULL;
   record.level[0].plane[0].image_width = 0x40000000;
   record.level[0].lrz_height = 0x4000020;
-  EXPECT_EQ(warnings_on(record).size(), 3U);
+  std::vector<std::string> warnings = warnings_on(record);
+  EXPECT_EQ(warnings_on(blob_of(record)), warnings);
+  // Which cause comes first does not matter here, so the lines are compared in sorted order.
+  std::sort(warnings.begin(), warnings.end());
+  const std::vector<std::string> expected = {
+      "level 0, plane 0: 1073741824 elements of 4 bytes are 4294967296 bytes, more than the 256 of "
+      "the image's pitch: their product wraps at 32 bits",
+      "level 0: 67108896 LRZ rows of 64 bytes are 4294969344 bytes, more than the 2048 of the LRZ "
+      "buffer: their product wraps at 32 bits",
+      "the surface has 2147483648 bytes, of which the rules take the low 32 bits with their sign: "
+      "buffers are held against 18446744071562067968 bytes, next to no bound"};
+  EXPECT_EQ(warnings, expected);
 }
 
 // What the program itself lays out lies inside.
@@ -354,16 +412,34 @@
 }
 
 TEST(CheckLimits, NoneOnRefusedRecords) {
+  using R = MemoryLayout;
   const ScratchFolder folder;
-  MemoryLayout record = stored_layout();
-  record.total_size = 5512 + 0x80000000ULL;
-  // Three samples get the record refused, and then no warning is printed, even though the
-  // total_size alone would warn.
-  record.samples = 3;
-  const Outcome run = run_tool("check " + folder.file("record", bytes_of(record)) + " --chip " +
-                               hex(stored_chip().chip_id));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "");
+  // Each change alone would draw a warning on a record that is accepted.
+  const std::vector<Row<R>> rows = {
+      {"the surface's size", [](R& r) { r.total_size = 5512 + 0x80000000ULL; }, {}},
+      {"a product", [](R& r) { r.level[0].plane[0].image_width = 0x40000000; }, {}},
+      {"a level's size", [](R& r) { r.level[0].size = 1048577; }, {}},
+      {"the extra buffer",
+       [](R& r) {
+         r.extra_valid = 1;
+         r.extra_offset = 1048575;
+         r.extra_size = 2;
+       },
+       {}},
+  };
+  for (const Row<R>& row : rows) {
+    R record = stored_layout();
+    row.change(record);
+    // Three samples get the record refused, and then no warning is printed.
+    record.samples = 3;
+    const LayoutMetadata blob = blob_of(record);
+    for (const std::string& path :
+         {folder.file("record", bytes_of(record)), folder.file("blob", bytes_of(blob))}) {
+      const Outcome run = run_tool("check " + path + " --chip " + hex(stored_chip().chip_id));
+      EXPECT_EQ(run.exit_code, 1) << row.what << ": " << path;
+      EXPECT_EQ(run.err, "") << row.what << ": " << path;
+    }
+  }
 }
 
 }  // namespace
